Raindrops that reach the ground during the same frame all restart at one height. Since they all fall at one speed, they stay level from then on, and one slow frame leaves a visible sheet of rain. The drops should keep their vertical spread however long a frame lasts.

Chuva_Gotas::update fills gotas_ with 260 drops at random heights between 0 and 22, so that the rain does not begin as a single sheet. Each frame it then lowers every drop by 26 * dt, and any drop with g.y below 0 is put back at exactly 22. That reset discards how far below the ground the drop had gone. Two drops that cross in the same frame therefore come back level, and because the fall speed is the same for all of them, nothing separates them again.

With a dt of 0.1, drops at 0.1 and 2.0 go to -2.5 and -0.6. Today both restart at 22, so their gap of 1.9 is lost. With a dt of 1 the fall is 26, which is more than the whole height, so the entire set lands on 22 at once and the rain becomes the sheet that the initial fill is meant to avoid. Ordinary frames do the same on a smaller scale, because each one flattens whatever crossed the ground in it.

I want to carry the overshoot into the new fall. The two drops above then restart at 19.5 and 21.4, still 1.9 apart. Adding 22 once is not enough for a very long frame: a drop at 0.5 with a dt of 1 reaches -25.5, and one addition leaves it at -3.5, under the grass. Taking std::fmod of the height first gives -3.5, and adding 22 then gives 18.5. Drawing a random height at the reset would also spread the drops, but it would make them appear in mid-air on ordinary frames.

The result of the wrap is above 0 and at most 22. The new x and z are still drawn at random in the same order, so the random sequence is consumed as before. The fill and the wrap must agree on the height of the fall, so both should read it from one constant. A test should pin down that two drops crossing in one frame keep their vertical distance, and that a dt of 1 leaves the drops at differing heights within the range.

@@ -676,11 +676,13 @@
     auto* l = object().get<WorldLines>();
     if (!l) return;
     auto& r = engine::random();
-    // Filled at the first update with drops at heights from 0 to 22, so the rain is already
+    // The height a drop falls through, from the top of the rain to the ground.
+    constexpr float altura = 22.f;
+    // Filled at the first update with drops at heights from 0 to altura, so the rain is already
     // falling all over and does not begin as a single sheet from above.
     if (gotas_.empty())
         for (int i = 0; i < 260; ++i)
-            gotas_.push_back(Vec3{r.range(14.f, 70.f), r.range(0.f, 22.f), r.range(-30.f, 30.f)});
+            gotas_.push_back(Vec3{r.range(14.f, 70.f), r.range(0.f, altura), r.range(-30.f, 30.f)});
     float dt = time().delta;
     l->points.clear();
     for (auto& g : gotas_) {
@@ -688,7 +690,13 @@
         g.z -= 3 * dt;
         // A drop that passes the ground returns to the top at a new random spot. At 26 a second
         // the fall from 22 takes about 0.85 s, and the number of drops never changes.
-        if (g.y < 0) g = Vec3{r.range(14.f, 70.f), 22.f, r.range(-30.f, 30.f)};
+        if (g.y < 0) {
+            // What it fell below the ground is taken off the new height: -0.6 restarts at 21.4.
+            // Drops that land in the same frame so keep their distance and do not gather in a
+            // sheet. The remainder covers a frame longer than a whole fall.
+            const float y = altura + std::fmod(g.y, altura);
+            g = Vec3{r.range(14.f, 70.f), y, r.range(-30.f, 30.f)};
+        }
         l->points.push_back(g);
         // The tail points back along the path: 0.1 sideways for 0.9 up is close to the 3 to 26 of
         // the movement above, so the streak lies along its own fall.
